The plug-in tests never check that the agent state one server verdict leaves behind is what the next plug-in request reports as forceDeniedPlugin. A break between the two would go unnoticed. We want a test that runs several plug-ins in a row, covering success, unknown node and invalid catalogue. It should check the result, the flag sent and the resulting state at every step.

The fixture already has both halves of what I need. plugIn queues one reply and runs dovAgentGetNodeCommand, and lastRequest waits for the next connection to finish and returns its bytes. The tests put the agent state in place by hand with setAgentValue, as the invalid-catalogue test does with AGENT_STATE before its first plug-in. That suits a single verdict, but it cuts the link between plug-ins: if the state a verdict stores and the state the next request reads ever drifted apart, these hand-set starting points would hide it.

I want a sequence in which AGENT_STATE is set once, to 0, and after that only the server's answers move it. The flag should be "true" when the agent counts as plugged in, which is state 1, and "false" at state 0. The first plug-in therefore sends "false" and, answered with ok, leaves 1. The next sends "true" and, answered with -3 for an unknown node, leaves 0. Another success sends "false" again, and the invalid catalogue answer -9 then arrives for a request that sent "true". Two successes close the run: the first sends "false", the second "true".

The invalid catalogue step depends on the queue. The agent state is probably reset only when that answer newly queues Reset Cache, so a Reset Cache still pending from the start could leave the state at 1. I deschedule it before the first step. The success just before the -9 answer should drop a pending one as well, because a plug-in that succeeds ends the cycle. I leave out the dropped connection: the communication layer might try it more than once, and lastRequest relies on one connection per plug-in.

To read the flag I add a small fixture helper, sentValue, which finds one named line in the latest request and returns its value. Searching the whole request for "forceDeniedPlugin=true" would also work, but a mismatch would then only say that the text is absent, whereas comparing values shows "true" against "false". The helper looks for the name after a line break, so it cannot match the tail of a longer name. If the line is missing, it records a failure that prints the request. It calls lastRequest and so advances requests_, which means it has to be called exactly once per plug-in; its comment says so.

With the present tests, suppose the -3 answer stored its 0 somewhere the next request does not read. A check of the stored state would still pass, and so would a request test that sets the state itself. In the new sequence the third plug-in would send "true" where "false" is expected, and SCOPED_TRACE would name the step. Each step checks the command result, the flag and the state afterwards, so a failure shows whether the verdict or the request went wrong. Only test code changes, and the existing checks stay as they are.

@@ -25,6 +25,18 @@
     std::string lastRequest() {
         EXPECT_TRUE(server_.waitForDone(++requests_));
         return server_.request(requests_ - 1);
+    }
+    // The value of one line of the next unread request: once per plug-in.
+    std::string sentValue(const std::string& name) {
+        const std::string request = lastRequest();
+        const std::string key = "\r\n" + name + "=";
+        const std::size_t at = request.find(key);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << name << " is not in " << request;
+            return {};
+        }
+        const std::size_t from = at + key.size();
+        return request.substr(from, request.find("\r\n", from) - from);
     }
     std::size_t requests_ = 0;
 };
@@ -99,6 +111,34 @@
     }
 }
 
+// Only the first state is set here: each later request reports the state the
+// verdict before it left.
+TEST_F(PluginTest, EachVerdictDecidesTheNextForceFlag) {
+    struct Step {
+        const char* what;
+        const char* status;
+        int result;
+        const char* force;   // sent by this plug-in
+        std::int64_t state;  // agentState afterwards
+    };
+    const Step steps[] = {
+        {"first success", "<response:0,0,0:ok>", CMD_DONE_DEQUEUE, "false", 1},
+        {"unknown node", "<response:0,-3,0:node>", CMD_FAILED, "true", 0},
+        {"success after unknown node", "<response:0,0,0:ok>", CMD_DONE_DEQUEUE, "false", 1},
+        {"invalid catalogue", "<response:0,-9,0:catalog>", 6, "true", 0},
+        {"success after the catalogue", "<response:0,0,0:ok>", CMD_DONE_DEQUEUE, "false", 1},
+        {"success once more", "<response:0,0,0:ok>", CMD_DONE_DEQUEUE, "true", 1},
+    };
+    deschedule(dovAgentResetCacheCommand);
+    setAgentValue(AGENT_STATE, 0);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(plugIn(answer(s.status)), s.result);
+        EXPECT_EQ(sentValue("forceDeniedPlugin"), s.force);
+        EXPECT_EQ(agentValue(AGENT_STATE), s.state);
+    }
+}
+
 TEST_F(PluginTest, InvalidCatalogueQueuesResetCacheOnce) {
     deschedule(dovAgentResetCacheCommand);
     setAgentValue(AGENT_STATE, 1);
